The step engine's threads test checks only what the engine plays while another thread edits. Nothing in it reads the sequencer at the same time, as the window does, so a snapshot, live pattern or stored pattern that shows half an edit would pass, and ThreadSanitizer gets no concurrent reads to examine.

Have a further thread read those three throughout the run. Each read must be one whole grid, and two successive snapshots with different patterns must carry different versions. Failures should say what was seen. Also confirm that the whole-grid comparison itself rejects mixed grids.

The test's promise is that no step may see half an edit, and it keeps that promise for one consumer of the live pattern, the engine. The main thread only sleeps in 20 ms pieces until the run is over, then joins the editor and looks at the recorded steps. During the run nobody asks the sequencer what it currently holds.

The sequencer has other consumers, though. Its header says that snapshot() is what the window shows, that pattern() gives the live pattern whole, and that storedPattern() returns an entry of the bank. Each can be called from any thread but the clock's. A version of snapshot() that copied the cells under the lock and the notes after it would break the stated contract, and this test would still pass.

The ThreadSanitizer build has the same gap. That tool reports only on accesses that actually happen, so an unlocked read in one of these functions stays unseen as long as no thread calls it during the editing. A concurrent reader therefore helps in both builds: the plain one judges the values, the sanitized one the ordering.

I put the reader into the existing run instead of writing a second scenario. The interesting moment is when the engine recalls a pattern at a bar start, the editor stores or overwrites one, and a reader copies it, all at once. A separate case would need its own editor loop, and that loop is long. Copying it would leave two lists of edits to keep in step, because the check is valid only if every edit ends in a known grid.

The comparison for a read can be stricter than the one for a step. A step reveals only the notes of the voices that are on at that step, so the existing check asks whether some grid would play those notes there. A read reveals all 64 cells and the four notes, so isWhole asks for equality with one member of the family in both arrays. LiveGrid declares no equality operator, so sameGrid compares its cells and notes directly.

A small example shows the difference. Suppose grids[3] has the notes 30 31 32 33 and grids[4] has 40 41 42 43, and a snapshot returns the cells of grids[3] with the notes of grids[4]. With the present lines nobody takes that snapshot, so the run passes. With the new lines it equals neither grid, mixed becomes 1, and the message ends with "snapshot: cells of grid 3, notes 40 41 42 43", which points straight at notes copied apart from the cells.

Stored patterns need one conversion. A Pattern record has 65 steps and 5 notes, of which the last of each is documented as never read or written. gridOf therefore copies only the first kCells steps and kVoices notes, and the spare entries cannot cause a false failure. The reader goes through patterns 0..3 in turn, which are the ones the editor selects and the song plays. Their starting state should also belong to the family, since they begin empty with the default notes.

The snapshot also carries patternVersion, documented as changing whenever the live pattern changes. I check it in the direction that is exercised often: when two successive snapshots have different patterns, their versions must differ. The opposite form, equal versions implying equal patterns, is logically the same, but counting it that way would suggest that the check needs quiet moments, which a busy editor rarely leaves. I do not require the version to increase, because the header does not promise that.

I also leave out expectations about the step, the song position and the tick count. Their exact behaviour around a stop or the end of a song depends on how the engine takes in steps played ahead, and I would be guessing at bounds. Wholeness and the version rule both follow from what is documented, so the test should pass with the program as it stands.

A reader that spins on the lock could slow the editor, which must still make more than 1000 edits. The reader therefore sleeps 50 microseconds after each round of three reads. That still leaves room for thousands of rounds in the 1.5 s run on an ordinary machine. The floors are low on purpose: at least 200 rounds, the same figure as for the steps, and at least 100 observed pattern changes. They exist so that a reader that never got going, or that looked at an idle sequencer, cannot pass silently.

The Qt test macros return from the function they stand in and belong on the test's own thread, so the reader only counts and keeps the text of its first bad read. The main thread evaluates those fields after window.join(), which orders the accesses without any further lock. Both joins come before seq.detach(), so every read is made while the sequencer is still attached.

The wholeness check is only as good as its ability to reject a mix. I add a short case without threads that takes every ordered pair of different grids and builds two mixtures: the cells of one with all notes of the other, and one grid with only its last note taken from the other. Neither may count as whole, while every unmixed member must. The second mixture is the tightest kind of half edit, an interruption just before the final note is written. If someone later adds a grid that shares its notes with another, this case should point to it before the threaded run becomes weaker.

The message for a mixed step already builds a space-separated list of notes by hand, and the description of a mixed grid needs the same thing. I move that into listOf and use it in both places. A step 5 that played 30 and 41 without matching any grid still gives "step 5: 30 41", so the step message keeps its wording.

Two comments have to follow. The one at the top speaks of two threads sharing accesses and describes only the steps, so it now names the reading thread and its guarantee. The one before the final checks explains why every live grid is a family member, and it now covers the stored patterns as well, since the reader relies on that. The existing slot keeps its name, so any selection of test functions by name still finds it, and its present checks on steps, withdrawals and edits stay as strict as they are.

@@ -1,8 +1,10 @@
 // The step engine on the timer's own thread, at 1 ms steps, while another thread edits the
 // live pattern as fast as it can: whole grids, presets, random fills, pattern switches,
 // starts and stops. Every step's notes must be the notes of one whole grid that existed:
-// no step may see half an edit. Built twice: as it is, and under ThreadSanitizer, which
-// also checks that every access the two threads share is ordered by the lock.
+// no step may see half an edit. A third thread reads the sequencer meanwhile, as the window
+// does: every snapshot, live pattern and stored pattern it gets must be one whole grid too.
+// Built twice: as it is, and under ThreadSanitizer, which also checks that every access the
+// threads share is ordered by the lock.
 
 #include <QTest>
 
@@ -58,6 +60,45 @@
         if (g.cell(cellIndex(v, step)) == kOn)
             out.push_back(g.note(v));
     return out;
+}
+
+bool sameGrid(const Grid& a, const Grid& b) {
+    return a.cells == b.cells && a.notes == b.notes;
+}
+
+// Whether a grid is one of the family, cells and notes: no mix of two.
+bool isWhole(const std::vector<Grid>& grids, const Grid& g) {
+    for (const Grid& member : grids)
+        if (sameGrid(member, g))
+            return true;
+    return false;
+}
+
+// A stored pattern as a grid, without the record's two spare entries.
+Grid gridOf(const Pattern& p) {
+    Grid g;
+    for (int i = 0; i < kCells; ++i)
+        g.cells[size_t(i)] = p.steps[size_t(i)];
+    for (int v = 0; v < kVoices; ++v)
+        g.notes[size_t(v)] = p.notes[size_t(v)];
+    return g;
+}
+
+QString listOf(const std::vector<int>& notes) {
+    QStringList n;
+    for (int x : notes)
+        n << QString::number(x);
+    return n.join(QLatin1Char(' '));
+}
+
+// A grid in words, for a failure: whose cells it has, and its notes.
+QString describe(const std::vector<Grid>& grids, const Grid& g) {
+    QString cells = QStringLiteral("cells of no grid");
+    for (size_t i = 0; i < grids.size(); ++i)
+        if (grids[i].cells == g.cells)
+            cells = QStringLiteral("cells of grid %1").arg(i);
+    const std::vector<int> notes(g.notes.begin(), g.notes.end());
+    return QStringLiteral("%1, notes %2").arg(cells, listOf(notes));
 }
 
 struct Step {
@@ -123,11 +164,79 @@
     std::vector<Step> steps;  // read once the engine has stopped
     int withdrawals = 0;
 };
+
+// The window's side: on a thread of its own it reads, over and over, what the other threads
+// change: the snapshot, the live pattern and patterns 0..3 of the bank. Every read must be
+// one whole grid of the family, and two snapshots with different patterns must have
+// different versions: the version is what tells a reader of a change.
+class WindowReader final {
+public:
+    WindowReader(Sequencer& seq, const std::vector<Grid>& grids) : m_seq(seq), m_grids(grids) {}
+
+    /// Reads until `stop` is set; on the reader's thread.
+    void run(const std::atomic<bool>& stop) {
+        SequencerSnapshot last = m_seq.snapshot();
+        check("snapshot", last.pattern);
+        while (!stop) {
+            const SequencerSnapshot now = m_seq.snapshot();
+            check("snapshot", now.pattern);
+            if (!sameGrid(last.pattern, now.pattern)) {
+                ++changes;
+                if (now.patternVersion == last.patternVersion)
+                    ++unannounced;
+            }
+            last = now;
+            check("live pattern", m_seq.pattern());
+            check("stored pattern", gridOf(m_seq.storedPattern(int16_t(rounds % 4))));
+            ++rounds;
+            // Leaves the lock to the editor, which has a count of its own to reach.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    // All read once the reader's thread has ended.
+    long rounds = 0;
+    long reads = 0;
+    long changes = 0;      // snapshots whose pattern was not that of the one before
+    long unannounced = 0;  // those of them that had the same version
+    long mixed = 0;
+    QString firstMixed;
+
+private:
+    void check(const char* source, const Grid& g) {
+        ++reads;
+        if (!isWhole(m_grids, g) && ++mixed == 1)
+            firstMixed = QStringLiteral("%1: %2").arg(QString::fromLatin1(source),
+                                                      describe(m_grids, g));
+    }
+    Sequencer& m_seq;
+    const std::vector<Grid>& m_grids;
+};
 }  // namespace
 
 class TestStepEngineThreads : public QObject {
     Q_OBJECT
 private slots:
+    // What the reads below are judged by: half an edit must not pass for a whole grid.
+    void aMixOfTwoGridsIsNotWhole() {
+        const std::vector<Grid> grids = family();
+        for (size_t a = 0; a < grids.size(); ++a) {
+            QVERIFY(isWhole(grids, grids[a]));
+            for (size_t b = 0; b < grids.size(); ++b) {
+                if (a == b)
+                    continue;
+                // The cells of one with the notes of the other.
+                Grid mix = grids[a];
+                mix.notes = grids[b].notes;
+                QVERIFY2(!isWhole(grids, mix), qPrintable(describe(grids, mix)));
+                // All of one but the last note.
+                mix = grids[a];
+                mix.notes[size_t(kVoices - 1)] = grids[b].notes[size_t(kVoices - 1)];
+                QVERIFY2(!isWhole(grids, mix), qPrintable(describe(grids, mix)));
+            }
+        }
+    }
+
     void everyStepPlaysOneWholeGridWhileAnotherThreadEdits() {
         const std::vector<Grid> grids = family();
         StepRecorder out;
@@ -148,6 +257,7 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long> edits{0};
+        WindowReader reader(seq, grids);
         std::thread editor([&] {
             uint64_t k = 0;
             int64_t lastRestart = monotonicNowNs();
@@ -205,6 +315,7 @@
                 ++edits;
             }
         });
+        std::thread window([&] { reader.run(stop); });
         // A song of 100 bars lasts 1.6 s, and the editor starts it again now and then.
         const int64_t until = monotonicNowNs() + 1'500'000'000;
         while (monotonicNowNs() < until) {
@@ -212,13 +323,17 @@
         }
         stop = true;
         editor.join();
+        window.join();
         seq.detach();
 
         // The random fills the editor made came from seeds 1..6, as in the family, so every
-        // state the live grid was in is a member of the family.
+        // state the live grid was in is a member of the family. So is every stored pattern:
+        // 0..3 start empty with the default notes, and only the live grid is stored in them.
         QVERIFY2(out.steps.size() >= 200, qPrintable(QString::number(out.steps.size())));
         QVERIFY(out.withdrawals >= 5);
         QVERIFY2(edits > 1000, qPrintable(QString::number(edits.load())));
+        QVERIFY2(reader.rounds >= 200, qPrintable(QString::number(reader.rounds)));
+        QVERIFY2(reader.changes >= 100, qPrintable(QString::number(reader.changes)));
         int mixed = 0;
         QString firstMixed;
         for (const Step& s : out.steps) {
@@ -226,18 +341,22 @@
             bool whole = false;
             for (const Grid& g : grids)
                 whole = whole || notesOf(g, s.step) == s.notes;
-            if (!whole && ++mixed == 1) {
-                QStringList n;
-                for (int x : s.notes)
-                    n << QString::number(x);
-                firstMixed =
-                    QStringLiteral("step %1: %2").arg(s.step).arg(n.join(QLatin1Char(' ')));
-            }
+            if (!whole && ++mixed == 1)
+                firstMixed = QStringLiteral("step %1: %2").arg(s.step).arg(listOf(s.notes));
         }
         QVERIFY2(mixed == 0, qPrintable(QStringLiteral("%1 of %2 steps mixed grids; first %3")
                                             .arg(mixed)
                                             .arg(out.steps.size())
                                             .arg(firstMixed)));
+        QVERIFY2(reader.mixed == 0,
+                 qPrintable(QStringLiteral("%1 of %2 reads mixed grids; first %3")
+                                .arg(reader.mixed)
+                                .arg(reader.reads)
+                                .arg(reader.firstMixed)));
+        QVERIFY2(reader.unannounced == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pattern changes kept the version")
+                                .arg(reader.unannounced)
+                                .arg(reader.changes)));
     }
 };
 
